The BridgingFeedersTest code that sets up and changes VLAN 10 looks up the same VLAN status again for each write, and does the same with the VLAN's override entry. Make it plain that successive writes go to one object, with the same writes, order and checks, so the steps are easier to follow.

In `begin()`, the status of VLAN 10 is created with `data->vlanStatusIs( VlanId( 10 ) )`, made active, and then fetched again with `data->vlanStatus( VlanId( 10 ) )` just to add Ethernet4. The `vlansAndInterfaces` test follows the same pattern. It creates the override with `config->vlanIs` and fetches it with `config->vlan` for the primary VLAN, and it looks the status up three times: for `intfDel`, `intfIs` and the later `activeIs( false )`. A reader has to compare the keys to see that only two objects are involved.

I want to keep each object in a local: `status` in `begin()`, and `overrides` and `status` in the test. The test already does this with `asked`, which holds what `config->switchIntfIs( eth( 1 ) )` returns, so the style is familiar. A named constant for VLAN 10 would shorten the key but leave the repeated lookups. Fixture helpers for each write would hide which object changes, and that is what the test is about.

The order of writes matters, because the feeder is meant to follow each one. With the present lines, learning goes to false, the primary VLAN becomes 7, Ethernet4 leaves and Ethernet5 joins. With the locals, the same four calls arrive in the same order with the same arguments, so `vlan` should again show learning off, primary VLAN 7 and Ethernet5 without Ethernet4. In `begin()`, the VLAN still becomes active before it gets Ethernet4.

One point deserves care: `overrides` is still in scope after `config->vlanDel( VlanId( 10 ) )`. The entry is probably reference counted, so the local keeps the object alive but does not keep it in `config`, and the test does not write through it after the deletion. The existing checks that learning returns and the primary VLAN reads 0 pin this down. `status` is still the current entry when `activeIs( false )` runs, because nothing in the test replaces it before then. No new case is needed.

@@ -42,8 +42,9 @@
       data->lagToPortConfigIs( lag( 2 ), { { eth( 3 ) } } );
       // VLAN 10 is active with Ethernet4, which vlansAndInterfaces expects to find in the VLAN
       // config directory.
-      data->vlanStatusIs( VlanId( 10 ) )->activeIs( true );
-      data->vlanStatus( VlanId( 10 ) )->intfIs( eth( 4 ) );
+      auto const status = data->vlanStatusIs( VlanId( 10 ) );
+      status->activeIs( true );
+      status->intfIs( eth( 4 ) );
       bridging =
             Feeders::BridgingFeeder::BridgingFeederIs( data, config, vlans, switchIntfs, ports );
       mlag = Feeders::MlagFeeder::MlagFeederIs( data, mlagStatus );
@@ -112,17 +113,19 @@
    ASSERT_TRUE( vlan && vlan->intfHas( eth( 4 ) ) && vlan->macLearning() );
    // Overrides in config, with learning off and primary VLAN 7, show in the same entry that was
    // fetched before. So does the change of interface in the VLAN status.
-   config->vlanIs( VlanId( 10 ) )->macLearningIs( false );
-   config->vlan( VlanId( 10 ) )->primaryVlanIs( Bridging::VlanIdOrNone( 7 ) );
-   data->vlanStatus( VlanId( 10 ) )->intfDel( eth( 4 ) );
-   data->vlanStatus( VlanId( 10 ) )->intfIs( eth( 5 ) );
+   auto const overrides = config->vlanIs( VlanId( 10 ) );
+   overrides->macLearningIs( false );
+   overrides->primaryVlanIs( Bridging::VlanIdOrNone( 7 ) );
+   auto const status = data->vlanStatus( VlanId( 10 ) );
+   status->intfDel( eth( 4 ) );
+   status->intfIs( eth( 5 ) );
    EXPECT_FALSE( vlan->macLearning() || vlan->intfHas( eth( 4 ) ) );
    EXPECT_TRUE( vlan->intfHas( eth( 5 ) ) && vlan->primaryVlan().value() == 7 );
    // Deleting the override brings back learning and a primary VLAN of 0. The entry itself stays
    // while the status is active.
    config->vlanDel( VlanId( 10 ) );
    EXPECT_TRUE( vlan->macLearning() && vlan->primaryVlan().value() == 0 );
-   data->vlanStatus( VlanId( 10 ) )->activeIs( false );
+   status->activeIs( false );
    EXPECT_FALSE( vlans->vlanConfigHas( VlanId( 10 ) ) );
    config->portIs( eth( 1 ) )->enabledIs( false );
    auto const asked = config->switchIntfIs( eth( 1 ) );
